Errors raised behind the main window's job buttons are handled poorly. When a refresh fails, the error box opens while the progress bar is still running, and afterwards the bar stays visible and full, as if the work had succeeded. When a refresh finishes but its result window cannot be built, the operator sees only the bare reason and may run the job again. When the date window cannot be built, nothing reports it. Stop and hide the bar before a refresh failure is reported, state that the refresh is done when only its result cannot be displayed, and report a date window that cannot be built.

RunRefresh passes the job to jobs::RunReported and calls StopTicker only when that returns false. RunReported reports the error itself before it returns, through JobReporter::Error, and for this window that is a message box. The order today is therefore: the job raises, the box opens, the operator presses OK, and only then does the ticker stop. The comment above the call promises that no ticker outlives its job, but the ticker does outlive it for as long as the box is open.

This is visible to the operator. The ticker's steps are carried out on the window thread whenever that thread handles events, and an open message box handles events. A bar that stood still during the busy work can therefore start moving behind a box saying that the work has failed. Once the box is closed, StopTicker joins the worker, and the join sets the bar to its full position. Nothing in RunRefresh hides the bar, so a failed refresh ends with a full bar, which is also how a successful customer refresh ends.

The cleanup has to run between the exception leaving the job and RunReported reporting it. The place for that is inside the callable that RunReported invokes. I wrap the job call in a try block whose catch (...) stops the ticker, hides ProgressBar1 and rethrows with a plain throw. RunReported still receives the same exception object, so the text in the box stays the one it produces today.

Another way would be to override Error in MainReporter and stop the ticker there. I decide against it for two reasons. It needs a new declaration in the class, and Error is also what a job calls for a failure it has handled itself, after which the job may well continue. Stopping the progress display at that point would be wrong. The catch block runs only when the job has really ended with an exception.

I hide the bar unconditionally in that catch block, not only when a ticker is running. If a previous customer refresh left the bar full and the next job raises before it reaches ProgressStart, there is no ticker, but the old full bar would still stand beside the new error. StopTicker can safely be called without a ticker, so two plain statements cover both situations. The next ProgressStart shows the bar again, so hiding it has no lasting effect.

ShowResult has a different problem. A refresh job calls it at the end, after ProgressStop, when the tables are already replaced. If the TFM_KHSQ constructor or Prepare raises there, the exception travels back through the job and is reported like any other failure. The operator reads a bare reason, has no way to know that the refresh went through, and will probably run it again. The message has to state that the work is done.

I therefore catch std::exception around construction and Prepare only, and report it through Error with a text that first says the refresh is complete, then names the heading of the result, then gives the reason on a second line. ShowResult returns normally afterwards, so the job ends normally as well. That also fits the catch block in RunRefresh: the bar of a finished customer refresh is not hidden just because its result window could not be built. An exception that does not derive from std::exception still passes through to RunRefresh as it does today.

Inside that handler I release the half-prepared window before calling Error. Otherwise a TFM_KHSQ whose Prepare failed would stay alive as a child of the main window during the whole message box. ExecModal stays outside the try block, because an exception from the modal run of a window that was already built is not a failure to build it, and the new text would then be false.

FlatButton2Click has no error handling at all. It is a slot, and Qt does not support exceptions leaving a slot, so if the Tfm_time constructor raises, the process probably ends, and with it the host that loaded the library. I build the window inside jobs::RunReported, which the refresh buttons already use, and return when it gives false. ExecModal again stays outside, so the modal run behaves as it does now.

Take a customer refresh that raises "no rows" after ProgressStart. Under the present lines the box shows "no rows" while Ticker() is not null and the bar is visible, and after OK the bar remains visible and full. Under the new lines the box shows the same "no rows", but Ticker() is already null and the bar is already hidden when it opens.

Now take a finished refresh with the heading "刷新的客户" whose Prepare raises "Field 'X' not found". Today the box contains only that sentence. With the change it reads "刷新已经完成，但无法显示结果“刷新的客户”：" followed by "Field 'X' not found" on the next line. The bar stays as ProgressStop left it, because no exception reaches RunRefresh.

A test should look at the window at the moment the error is reported, not only after the click returns, since the order is the point of the change. Message boxes probably pass through the modal interceptor like the other dialogs, and there the test can check that Ticker() is null and ProgressBar1 is hidden. It should also check that a refresh succeeding after a failed one shows the bar again. A result view that Prepare refuses would pin down the new text, provided a test can supply one, which still has to be checked.

@@ -5,6 +5,13 @@
  * and shows the bar, ProgressStop joins the ticker and may hide the bar, and ShowResult opens a
  * result window. StartTicker always stops the previous ticker first, and closing or destroying the
  * window stops the running one, so at most one ticker exists at a time.
+ *
+ * Errors behind the job buttons end in an error box over this window:
+ * - A refresh that fails has its ticker stopped and the bar hidden before the box opens, so the
+ *   bar neither moves behind the box nor stays full as if the work had been done.
+ * - A refresh that is done but whose result window cannot be built is reported as done, with the
+ *   reason the result cannot be shown; the bar stays as ProgressStop left it.
+ * - A date window that cannot be built is reported and not opened.
  */
 #include "ui/TFm_sk.h"
 
@@ -12,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "jobs/CustomerRefresh.h"
 #include "jobs/HostParameters.h"
@@ -25,6 +35,16 @@
 #include "ui/synthread1.h"
 
 namespace ui {
+
+namespace {
+
+// The error text for a refresh whose work is done but whose result window cannot be built. It
+// starts with the good news, because the reason alone reads as if the refresh had failed.
+std::string ResultNotShownText(const std::string& heading, const std::exception& error) {
+    return "刷新已经完成，但无法显示结果“" + heading + "”：\n" + error.what();
+}
+
+}  // namespace
 
 TFm_sk* Fm_sk = nullptr;
 
@@ -101,8 +121,19 @@
 
 void TFm_sk::RunRefresh(void (*job)(jobs::MainContext&, jobs::JobReporter&,
                                     const jobs::RefreshOptions&)) {
-    // A job that fails part-way stops its ticker here too: no ticker outlives its job.
-    if (!jobs::RunReported(reporter_, [&] { job(context_, reporter_, {}); })) StopTicker();
+    jobs::RunReported(reporter_, [&] {
+        try {
+            job(context_, reporter_, {});
+        } catch (...) {
+            // RunReported opens the error box before it returns, and the box handles events, so
+            // the ticker has to stop here: no ticker outlives its job. The bar is hidden as well,
+            // because the join leaves it full. That also removes a full bar left by an earlier
+            // run when this job failed before its ProgressStart.
+            StopTicker();
+            ProgressBar1->hide();
+            throw;
+        }
+    });
 }
 
 void TFm_sk::btn_khsxClick() { RunRefresh(&jobs::CustomerRefresh); }
@@ -111,8 +142,12 @@
 
 void TFm_sk::FlatButton2Click() {
     // A new date window for every click, released (with its check windows, tables and
-    // connection) once it has closed.
-    std::unique_ptr<Tfm_time> window = std::make_unique<Tfm_time>(this);
+    // connection) once it has closed. An error while it is built is reported here, since no
+    // exception may leave a slot.
+    std::unique_ptr<Tfm_time> window;
+    const bool built =
+        jobs::RunReported(reporter_, [&] { window = std::make_unique<Tfm_time>(this); });
+    if (!built) return;
     ExecModal(*window);
 }
 
@@ -155,8 +190,18 @@
 void TFm_sk::MainReporter::ShowResult(const jobs::ResultView& view) {
     // A new result window for every run, owned by the main window and released once
     // it has closed.
-    std::unique_ptr<TFM_KHSQ> result = std::make_unique<TFM_KHSQ>(main_->context_, main_);
-    result->Prepare(view);
+    std::unique_ptr<TFM_KHSQ> result;
+    try {
+        result = std::make_unique<TFM_KHSQ>(main_->context_, main_);
+        result->Prepare(view);
+    } catch (const std::exception& error) {
+        // The job's work is done by now, so this must not leave the job as if it had failed.
+        // The unfinished window is released before the error box opens.
+        result.reset();
+        Error(ResultNotShownText(view.heading, error));
+        return;
+    }
+    // Outside the try block: an error from here on is not a failure to build the window.
     ExecModal(*result);
 }
 
